The JSON string reader in the attachment name test turns the escapes for backspace and form feed into plain letters b and f, so a damaged name can compare equal to the expected one. Read both correctly, and check the escape handling even where the checker or python3 is absent.

JsonString undoes the JSON escapes in the name that the checker prints, and the test then compares the result with the expected name. The branch for single-character escapes maps only n, t and r, and pushes any other escaped character as itself. That is right for a quote, a backslash and a slash. JSON has two more control escapes, though: \b for backspace and \f for form feed. Both currently come out as ordinary letters.

The result is worse than an ugly failure message, because it can hide a failure. If the printed value is \badge.txt, the present code returns badge.txt, which equals an expected name of badge.txt although the reader found a control character. With the two escapes mapped, the same input gives a backspace followed by adge.txt, and the comparison fails as it should. In the same way, \form.pdf now yields form.pdf and will yield a form feed followed by orm.pdf.

I extend the existing conditional expression, because the set of escapes is small and fixed, and the fallback still serves the quote, backslash and slash. Adding an attachment name with a control character would be a less direct way to cover this: its outcome would also depend on how the header encoder and the Python parser treat such characters, which I would still have to check. The \u branch needs no change. The comment beside the expression has to name the wider set, since it says that only n, t and r are mapped.

The existing test skips, or fails where the shared files are required, when eml-check or python3 is missing, so the decoding deserves a test on fixed text. It should pin down every JSON escape in one value, including a surrogate pair, which must become one four-byte UTF-8 character. It should also cover an escaped backslash followed by the letter b, as in back\\board: the backslash pair is consumed first, so the b must stay a letter. Finally, a key that is absent should give the readable placeholder.

@@ -81,9 +81,9 @@
       }
       Platform::AppendUtf8(value, unit);
     } else {
-      // Only n, t and r are mapped; any other escaped character, such as a quote or backslash,
-      // stands for itself.
-      value.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
+      // The control escapes b, f, n, t and r are mapped; any other escaped character (a quote, a
+      // backslash or a slash) stands for itself.
+      value.push_back(e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
     }
   }
   return value;
@@ -101,6 +101,18 @@
   // The exit status is dropped; success is judged only from the text the checker printed.
   pclose(pipe);
   return output;
+}
+
+// The reading of the checker's output on fixed text, so it needs neither python3 nor eml-check.
+TEST(ParameterOracle, JsonStringReadsEveryEscape) {
+  const std::string json = R"({"name": "a\bb\fc\nd\te\rf \"\\\/ \u00fc \ud83d\ude00", "problems": []})";
+  EXPECT_EQ(JsonString(json, "name", 0), "a\bb\fc\nd\te\rf \"\\/ \xC3\xBC \xF0\x9F\x98\x80");
+  // The escaped backslash is consumed as a pair, so the b after it is a plain letter.
+  EXPECT_EQ(JsonString(R"({"name": "back\\board"})", "name", 0), "back\\board");
+  // A value that is exactly one control escape is not mistaken for a letter.
+  EXPECT_EQ(JsonString(R"({"name": "\b"})", "name", 0), "\b");
+  EXPECT_EQ(JsonString(R"({"name": "\f"})", "name", 0), "\f");
+  EXPECT_EQ(JsonString(json, "file", 0), "<missing file>");
 }
 
 TEST(ParameterOracle, PythonReadsBackAttachmentNames) {
